The read-side benchmarks measure a start followed by one sequential read, in either direction. None of them reads on from there, although the record that a start finds is held for the read right after it, so the cost of going on through the file goes unmeasured.

Please add benchmarks of a longer run of sequential reads in one event, forwards and backwards, for the indexed file and for raw SQLite, at a short and a longer length. They should report records per second, and no run may hit either end of the master. The existing benchmarks must keep their codes and names.

The registered read benchmarks pair each operation of the indexed file with the same work on raw SQLite. For sequential reading, the pairs are `BM_StartGreaterReadNext` and `BM_StartLessReadPrevious`, and one iteration of either is a start and a single read. That answers what it costs to find a neighbour. It does not answer what it costs to walk through the master, which is the other thing that `read_next` and `read_previous` are for.

The gap matters because the first read after a start is a special case. `IndexedFile` holds the record that the start found, so the read that follows needs no second query while nothing has changed the file. A benchmark that stops after this read only ever sees the cheap one. The second read and those after it start from the position that the previous read left, and probably each go to the record store for a query of their own. If that path became slower, the present numbers would not move.

I therefore want a browse: one start, then a given number of sequential reads, all in one event. The length comes from `state.range(0)`, and I register 10 and 100 for every variant. With two lengths, the fixed cost of the start and the transaction can be told from the cost per record, which a single length would hide. Length 1 would only repeat the benchmarks that exist, so I leave it out.

The starting codes need care. `code_at` returns `1 + (i * 7919) % (kRecords - 2)`, so with 10,000 records the codes lie between 1 and 9998. This guarantees one neighbour on each side and no more. For `i` equal to 0 the code is 1, and a backward browse of 10 from there would read record 0 and then run into the start of the file. The remaining reads would fail instead of reading, and the figure would describe something other than a browse.

The natural remedy is to let the caller say how much room it needs. `code_at` gets a second parameter, `room`, with a default of 1, and returns `room + (i * 7919) % (kRecords - 2 * room)`. For `room` equal to 1 this is the present formula exactly, so `code_at(0)` is still 1 and `code_at(1)` is still 7920. Callers that pass one argument therefore get the same codes as before.

With `room` equal to 10, `code_at(0, 10)` is 10, and a backward browse of 10 reads the records 9 down to 0, which just fits. `code_at(1, 10)` is 7929, so a forward browse reads 7930 to 7939. The highest possible result is 10 plus 9979, which is 9989, and a forward browse from there reads 9990 to 9999, the last record. With `room` equal to 100 the codes run from 100 to 9899, so the longer browse fits in the same way. The multiplier 7919 is prime and divides neither 9980 nor 9800, so the sequence still visits every permitted code before it repeats.

I considered keeping `code_at` as it is and restarting, or breaking off, when a read reports the end of the file. That would put a branch and an occasional second start inside the timed loop, and the two sides would have to do it identically to stay comparable. Choosing the start so that the end is out of reach keeps the loop down to the work being measured.

On our side, the browse follows the lambdas already passed to the read benchmarks. `kBrowseForward` starts with `StartRelation::kGreater` and calls `read_next`, while `kBrowseBackward` starts with `StartRelation::kLess` and calls `read_previous`. They take the number of records as a second argument, so they need a driver of their own beside `one_read_per_event`. The shape of `one_browse_per_event` is otherwise the same: set the area, do the work, call `end_event`. Each read result goes through `benchmark::DoNotOptimize`.

`RawMaster` has no cursor that stays open between calls, but `read_after` and `read_before` each fetch the nearest record beyond a key in one query. Calling one of them repeatedly with the key of the record just read into `area` gives the same walk. Passing `key_of(area)` together with `area` as the destination is how the single raw read is already called, so the overlap of the two is nothing new. A raw cursor stepped over one range query would be faster, but it would compare a different algorithm: the position of `IndexedFile` is a key, and its reads go from key to key. The existing `RawRead` pointer type fits both functions, so no new type is needed.

Both drivers keep the `SyncsPerEvent` counter, as one would want to notice if a browse that only reads ever cost a sync. They also call `SetItemsProcessed` with the iterations times the length, so the library reports records per second. Without that, the lines for 10 and 100 would show only the time of a whole browse, and the reader would have to divide by hand.

Two comments have to follow. The one above `code_at` promises only that the first and last codes are avoided, so it now states what `room` guarantees and that the sequence is the same for benchmarks that ask for the same room. The one that says "The same on raw SQLite" would come after the new browse driver and seem to refer to it, so it names the single read instead.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. All four browse benchmarks should appear with the arguments 10 and 100 and with an items-per-second figure. The bounds of `code_at` are worth working through by hand for both lengths, since a browse that ran off the end would still produce a plausible number. The benchmarks already there keep their names and their single-argument calls, so their figures stay comparable with earlier ones.

@@ -35,9 +35,12 @@
 
 std::span<const char> key_of(const Record& record) { return std::span(record).first(4); }
 
-// Codes spread over the master, the same sequence for every benchmark; never the first or the
-// last code, so that every start finds a neighbour.
-int code_at(std::int64_t i) { return 1 + static_cast<int>((i * 7919) % (kRecords - 2)); }
+// Codes spread over the master, the same sequence for every benchmark that asks for the same
+// room; each has at least `room` records on either side, so that every start finds a neighbour
+// and that many sequential reads stay inside the file.
+int code_at(std::int64_t i, int room = 1) {
+  return room + static_cast<int>((i * 7919) % (kRecords - 2 * room));
+}
 int bulk_code(int i) { return i * 33; }
 
 // The program's side of the master: record area, status item and the file.
@@ -108,6 +111,17 @@
   return file.read_previous();
 };
 
+// A browse: a start at the code in the area, then that many sequential reads. Only the first of
+// them can use the record that the start found.
+constexpr auto kBrowseForward = [](IndexedFile& file, int records) {
+  file.start(StartRelation::kGreater);
+  for (int n = 0; n < records; ++n) benchmark::DoNotOptimize(file.read_next());
+};
+constexpr auto kBrowseBackward = [](IndexedFile& file, int records) {
+  file.start(StartRelation::kLess);
+  for (int n = 0; n < records; ++n) benchmark::DoNotOptimize(file.read_previous());
+};
+
 // One event per iteration, holding one read.
 template <typename Read>
 void one_read_per_event(benchmark::State& state, Read read) {
@@ -121,7 +135,22 @@
   }
 }
 
-// The same on raw SQLite: one transaction per iteration, holding one query.
+// One event per iteration, holding one browse over as many records as the argument says.
+template <typename Browse>
+void one_browse_per_event(benchmark::State& state, Browse browse) {
+  const int records = static_cast<int>(state.range(0));
+  Master master(Masters::get().ours);
+  SyncsPerEvent syncs(state);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    master.area = record_of(code_at(i++, records), ' ');
+    browse(master.file, records);
+    master.file.end_event();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The single read on raw SQLite: one transaction per iteration, holding one query.
 using RawRead = bool (RawMaster::*)(std::span<const char> key, std::span<char> record);
 
 void one_raw_read_per_transaction(benchmark::State& state, RawRead read) {
@@ -137,6 +166,23 @@
   }
 }
 
+// The browse on raw SQLite: one transaction per iteration, holding one query per record, each
+// from the key of the record before it.
+void one_raw_browse_per_transaction(benchmark::State& state, RawRead read) {
+  const int records = static_cast<int>(state.range(0));
+  RawMaster raw(Masters::get().raw);
+  SyncsPerEvent syncs(state);
+  Record area{};
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    area = record_of(code_at(i++, records), ' ');
+    raw.begin();
+    for (int n = 0; n < records; ++n) benchmark::DoNotOptimize((raw.*read)(key_of(area), area));
+    raw.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_ReadByKey_Ours(benchmark::State& state) { one_read_per_event(state, kReadByKey); }
 void BM_ReadByKey_Raw(benchmark::State& state) {
   one_raw_read_per_transaction(state, &RawMaster::read_key);
@@ -154,6 +200,18 @@
 }
 void BM_StartLessReadPrevious_Raw(benchmark::State& state) {
   one_raw_read_per_transaction(state, &RawMaster::read_before);
+}
+
+void BM_BrowseForward_Ours(benchmark::State& state) { one_browse_per_event(state, kBrowseForward); }
+void BM_BrowseForward_Raw(benchmark::State& state) {
+  one_raw_browse_per_transaction(state, &RawMaster::read_after);
+}
+
+void BM_BrowseBackward_Ours(benchmark::State& state) {
+  one_browse_per_event(state, kBrowseBackward);
+}
+void BM_BrowseBackward_Raw(benchmark::State& state) {
+  one_raw_browse_per_transaction(state, &RawMaster::read_before);
 }
 
 // Bulk creation: 300 writes in one event, on a master from which those codes were removed.
@@ -351,6 +409,10 @@
 BENCHMARK(BM_StartGreaterReadNext_Raw);
 BENCHMARK(BM_StartLessReadPrevious_Ours);
 BENCHMARK(BM_StartLessReadPrevious_Raw);
+BENCHMARK(BM_BrowseForward_Ours)->Arg(10)->Arg(100);
+BENCHMARK(BM_BrowseForward_Raw)->Arg(10)->Arg(100);
+BENCHMARK(BM_BrowseBackward_Ours)->Arg(10)->Arg(100);
+BENCHMARK(BM_BrowseBackward_Raw)->Arg(10)->Arg(100);
 BENCHMARK(BM_Write300InOneEvent_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write300InOneEvent_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteEvent_Ours);
